Orthographic views may have a near clip plane behind the eye: a negative near distance is accepted and the clip planes honour it. ViewGetGLMatrices ignores it and starts its depth range in front of the eye, so geometry that the clip planes keep falls outside the GL depth range. The matrices should cover the same depth as the clip planes in such views, also when the far plane lies behind the eye. A far distance that is not beyond the near one gives no far plane, so ViewGetGLMatrices should then warn and leave both arrays untouched. Other results should stay.

The view keeps two descriptions of its depth. The camera set-up places a near plane at `eyePoint` plus `nearClipDistance` along D whenever that distance is not 0, and a far plane when the far distance is not 0 and exceeds the near one. ViewGetGLMatrices works from the same two numbers but applies rules of its own: it refuses when F is not positive, and it replaces any near distance of 0 or less by `F * 0.001`. The two agree for ordinary cameras and part company as soon as a distance is negative or the order is reversed.

In an orthographic view a negative near distance is a sensible request. The rays are parallel, so the eye is only a reference point, and something 50 units behind it projects as well as something 50 units ahead. The present clip-plane code supports this without special treatment, because the test is `!= 0` and the plane simply lands behind the eye. The matrices are the part that does not follow.

Take an orthographic view with near -50 and far 100. Today n becomes 0.1, so the divisor F - n is 99.9, P[10] is about -0.01001 and P[14] about -0.001. A point on the near plane, at d = -50, gets depth (-50 - 0.1) / 99.9, about -0.50, and the eye point itself gets about -0.001. Both lie outside the 0 to 1 range that the matrices are built for, although the clip planes keep them.

With the stored near distance used as it is, F - n is 150, P[10] is -1/150 and P[14] is 50/150. The near plane then has depth 0, the eye 1/3 and the far plane 1. The formula (d - n) / (F - n) needs no change at all; only the choice of n was wrong for this case.

The substitution must stay for perspective. There the depth is divided by w = d, and P[14] is a product with n, so a near distance of 0 or less cannot give a usable range. The comment about a positive near distance is right for that branch and too wide for the orthographic one. I therefore need to know the projection kind before choosing n, which means reading the flag at the top of the function instead of after the eye matrix.

A near distance of exactly 0 is a separate question in orthographic views. The formula would work with it, giving d / F. However, 0 means no near plane in this interface, and callers get a thousandth of the far distance today. Changing that would shift the depth values of views that already work, so I keep the replacement for 0 in both projections and use only negative orthographic distances directly.

Once the near plane may lie behind the eye, the far plane may too. Near -100 with far -10 gives two clip planes today, while the matrices refuse because F is not positive. That refusal has no basis in orthographic geometry: the range is 90 long and the divisor is positive. I accept a negative far distance when the view is orthographic, the near distance is negative and the far plane exists. A far distance of 0 still means no far plane and keeps the present warning, even with a negative near distance.

The reversed order is the other disagreement. For a perspective view with near 100 and far 50, the set-up makes no far plane, yet the matrices are written with P[10] = 1 and P[14] = 100. Depth then runs backwards, 1 at distance 50 and 0 at distance 100. With near and far both 100 the divisor is 0 and the terms become infinite. Since the view has no far plane in these cases, the right answer is the one already given for a missing far plane: warn, return, and write neither matrix.

That case needs its own message, because "must be positive" would be false for a far distance of 50. Every case that is refused today and still refused keeps the old text, including a negative far distance at or before a negative near one. So the positive test comes first, and the order test speaks only when F is greater than 0. A NaN near distance also ends in the new warning, since the comparison with it fails.

I could patch the condition inside ViewGetGLMatrices alone, but the far-plane rule would then exist twice, and two copies of that rule can come to differ. One small predicate, `HasFarPlane`, serves both the clip planes and the matrices. A second helper, `GLDepthRange`, picks the distances and names the fault, so the matrix function keeps only its warning, its return and the arithmetic. I also considered rejecting negative distances in the camera set-up. That would take away views that work with the clip planes now.

Callers with 0 < near < far see the same numbers, because neither the replacement nor a new refusal applies to them. Perspective views with a negative near distance and a positive far one keep the thousandth as well. The public header describes clip distances of 0 as meaning no front or back plane, and this stays true. What a caller does notice is the corrected depth for negative orthographic near distances, the accepted negative far distance, and the new warning for reversed or equal distances.

A test should set near -50 and far 100 in an orthographic view and check depth 0, 1/3 and 1 at distances -50, 0 and 100, then repeat the ends for -100 and -10. It should fill both arrays with a marker value, ask for matrices with near 100 and far 50 and with two equal distances, and find the markers intact after one warning. Finally, it should pin orthographic near 0 and perspective near -50 to the thousandth of the far distance, so that the exception stays limited to negative orthographic distances.

@@ -37,6 +37,41 @@
 // Unit length without Unit's zero test: the view set-up divides as it is, a zero vector
 // giving NaNs.
 VECTOR Normalise(VECTOR v) { return v / Length(v); }
+
+// True when the stored clip distances give a far plane: 0 means none, and neither does a distance
+// that is not beyond the near one. The clip planes and the GL depth range both ask here, so that
+// they agree on which views have a far plane.
+bool HasFarPlane(const sVIEWCONTEXT* c) {
+  return c->farClipDistance != 0 && c->farClipDistance > c->nearClipDistance;
+}
+
+// Distances from the eye along the view direction at which the GL depth is 0 and 1. When fault is
+// set it is the warning for a view without such a range, and the distances must not be used.
+struct DEPTHRANGE {
+  double nearDistance, farDistance;
+  const char* fault;
+};
+
+DEPTHRANGE GLDepthRange(const sVIEWCONTEXT* c, bool perspective) {
+  DEPTHRANGE range = {c->nearClipDistance, c->farClipDistance, nullptr};
+  // Parallel rays pass the eye point on both sides, so an orthographic view may start behind it
+  // and may even end there. A perspective view sees only what lies ahead.
+  const bool startsBehindEye = !perspective && range.nearDistance < 0;
+  if (!(range.farDistance > 0) && !(startsBehindEye && HasFarPlane(c))) {
+    range.fault = "ViewGetGLMatrices, farClipDistance must be positive";
+    return range;
+  }
+  // The difference of the two distances is a divisor in the depth terms.
+  if (!HasFarPlane(c)) {
+    range.fault = "ViewGetGLMatrices, farClipDistance must be beyond nearClipDistance";
+    return range;
+  }
+  // A near distance of 0 is allowed in the view and means no near plane; the perspective depth
+  // terms need a positive one. A far distance of 1000 gives 1 here.
+  if (range.nearDistance <= 0 && !startsBehindEye)
+    range.nearDistance = range.farDistance * 0.001;
+  return range;
+}
 
 // Shared body of the four on/off switches kept in optionFlags. Any non-zero value of on sets the
 // bit; the other bits keep their state.
@@ -144,14 +179,15 @@
   // plane lands in slot 4 and the count is 5, so a slot number above 3 does not tell which plane
   // it holds.
   c->clipPlaneCount = 4;
+  // A negative near distance puts the plane behind the eye; in an orthographic view the GL depth
+  // range starts there as well.
   if (c->nearClipDistance != 0) {
     c->clipPoints[4] = c->eyePoint + Scaled(D, c->nearClipDistance);
     c->clipNormals[4] = D;
     c->clipPlaneCount = 5;
   }
-  // A far distance of 0, or one not beyond the near distance, gives no far plane. Its normal is
-  // -D, so that it too points into the kept space.
-  if (c->farClipDistance != 0 && c->farClipDistance > c->nearClipDistance) {
+  // The far plane's normal is -D, so that it too points into the kept space.
+  if (HasFarPlane(c)) {
     c->clipPoints[c->clipPlaneCount] = c->eyePoint + Scaled(D, c->farClipDistance);
     c->clipNormals[c->clipPlaneCount] = Scaled(D, -1.0);
     ++c->clipPlaneCount;
@@ -264,6 +300,8 @@
           farClipDistance, eyePointPixels, xPixels, yPixels, 1.0, pixelAspectRatio);
 }
 
+// The clip distances may be negative here: the view then takes in space behind the eye point, in
+// its clip planes and in its GL matrices alike.
 void ViewSetOrthographic(sVIEWCONTEXT* context, VECTOR* eyePoint, VECTOR* viewDirection,
                          VECTOR* upVector, double nearClipDistance, double farClipDistance,
                          VECTOR* eyePointPixels, short xPixels, short yPixels,
@@ -288,17 +326,15 @@
 }
 
 void ViewGetGLMatrices(sVIEWCONTEXT* context, double eyeMatrix[16], double projection[16]) {
-  const double F = context->farClipDistance;
+  const bool perspective = context->stateFlags & VIEW_STATE_PERSPECTIVE;
+  const DEPTHRANGE range = GLDepthRange(context, perspective);
   // On this return neither matrix is written, so the caller's arrays keep their old contents.
-  if (!(F > 0)) {
-    ViewWarning("ViewGetGLMatrices, farClipDistance must be positive");
+  if (range.fault) {
+    ViewWarning(range.fault);
     return;
   }
-  double n = context->nearClipDistance;
-  // The depth terms need a positive near distance, while 0 is allowed in the view and means no
-  // near plane. A far distance of 1000 gives 1 here. Near must also stay below far, since F - n is
-  // a divisor.
-  if (n <= 0) n = F * 0.001;
+  // F - n is positive from here on. Both may be negative in an orthographic view.
+  const double n = range.nearDistance, F = range.farDistance;
 
   // Eye matrix R.T: rows X, -Y, -D, then the translation by -eyePoint.
   const VECTOR X = context->viewMatrix.r0();
@@ -315,7 +351,6 @@
   eyeMatrix[3] = eyeMatrix[7] = eyeMatrix[11] = 0.0;
   eyeMatrix[15] = 1.0;
 
-  const bool perspective = context->stateFlags & VIEW_STATE_PERSPECTIVE;
   const double f = -context->eyePointPixels.z;
   const double scale = perspective ? 1.0 : context->scaleWorldToPixels;
   double P[16], O[16], S[16];
@@ -331,7 +366,8 @@
     P[11] = -1.0;
   } else {
     Identity4(P);
-    // The same 0 to 1 depth without a division by w: (d - n) / (F - n).
+    // The same 0 to 1 depth without a division by w: (d - n) / (F - n). This holds for a negative
+    // n too: with near -50 and far 100 the eye point itself, d = 0, has depth 1/3.
     P[10] = -1.0 / (F - n);
     P[14] = -n / (F - n);
   }
